In the amount tests, the `plainText` checks and the `scalarText` checks repeat the same call once per input, with only the input and the expected text changing. The largest 64-bit fen count is also spelled out in full in both rows that expect saturation.

Please remove this repetition, so that a further plain text or scalar text case needs just its input and its expected result. A failure in either group should still show which input caused it. This is a tidy-up of the tests: keep the inputs and the expected values exactly as they are.

The `plainText` behaviour is pinned by three assertions that each spell out `TZMGAmount::fromText(...).plainText()` around a different literal: "6", "0.50" and "12.34". The `scalarText` behaviour is pinned by five assertions of the same kind, each wrapping its input in `Json::Value(...)`, and three of them also wrap the expected string in `vesk::Text(...)`. In both groups the interesting part is a pair of input and expected text, and the rest of each line is boilerplate that a reader has to skip.

The saturation rows have a smaller version of the same problem. The rows for "1e400" and "99999999999999999999999" both carry `std::numeric_limits<int64_t>::max()` as their fen count, which makes them the longest entries there and hides the fact that they expect the same amount. A file-level constant, `kMaxFen`, states that value once and gives it a name that says what it means for an amount. I leave `std::numeric_limits<int64_t>::min()` alone, because it appears in a single assertion, and the comment above that assertion already explains why the minimum matters.

For the two groups of assertions I use local tables with a loop. The file already works this way: the saturation rows sit in an array that `for (const auto &c : cases)` walks. A helper function wrapping `fromText` and `plainText` would shorten the lines, but it would still need one assertion per input, and a failure would be reported through one more name. A parameterised gtest suite would split the cases into separately named tests, which is too much machinery for three and five rows.

In the `scalarText` table the expected column has to be `vesk::Text`, not `const char *`. That type is `std::optional<std::string>`, and a null value or an array must give `std::nullopt`, which is a different answer from an empty string. With the optional type, a row can hold either a string literal or `std::nullopt`, and the assertion compares two optionals directly. The comment about null and containers moves onto that column, where it explains why the type is optional. In the same way, the remark about trailing zeros moves onto the expected column of the `plainText` table.

The input column of the `scalarText` table is a `Json::Value`, so 1000000.01, 42 and `false` convert to the same JSON kinds that the explicit `Json::Value(...)` calls produce now. Null and the array keep their explicit constructors, because no plain literal states them as clearly. I name the new arrays `plainCases` and `textCases`. A plain `cases` would clash with the array of that name in the amount test, and the distinct names also say what each table holds.

One thing gets worse if I only move the assertions into loops. Today a failing line contains its own literal, so the input is visible in the report. Inside a loop every row shares one line, and gtest would print just the expression `c.plain` or `c.expected` with the values. I therefore stream the input into each assertion: `c.price` for the plain texts, and `c.value.toStyledString()` for the JSON values.

Two inputs show that the checks stay equivalent. For "0.50", the present line reads the text into 50 fen and expects "0.5"; the row `{"0.50", "0.5"}` goes through the same two calls and expects the same text. For an empty `Json::Value()`, the present line expects `std::nullopt`; the new row stores `std::nullopt` in a `vesk::Text`, so an implementation that returned an empty string would still fail, because an optional holding "" does not equal an empty optional.

Nothing outside these tests has to change, since the same public functions are called with the same arguments. The assertions already cover what should be pinned down, so the point to verify is that no pair gets lost: three plain texts, five scalar texts and two saturating amounts must all remain. I keep the rows in their present order, which makes that comparison easy. The two `truncatedYuan` assertions stay as they are, because the comment between them belongs to the negative input alone.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// The amount that prices beyond the range saturate to.
+constexpr int64_t kMaxFen = std::numeric_limits<int64_t>::max();
 
 // Each row goes through fromJson once, and the fen count and both printed texts are checked on
 // that one amount, so a failure shows whether the reading or the printing went wrong.
@@ -52,9 +55,9 @@
         {"00012.000", 1200, "12.00", "12"},
         {6, 600, "6.00", "6"},
         {Json::Value::UInt64(10), 1000, "10.00", "10"},
-        {"1e400", std::numeric_limits<int64_t>::max(), "92233720368547758.07", "92233720368547758"},
+        {"1e400", kMaxFen, "92233720368547758.07", "92233720368547758"},
         {"1e-400", 0, "0.00", "0"},
-        {"99999999999999999999999", std::numeric_limits<int64_t>::max(), "92233720368547758.07", "92233720368547758"},
+        {"99999999999999999999999", kMaxFen, "92233720368547758.07", "92233720368547758"},
     };
     for (const auto &c : cases) {
         // Names the failing row by its input.
@@ -68,10 +71,20 @@
     EXPECT_EQ(TZMGAmount::fromText("6.5").truncatedYuan(), 6);
     // Truncation goes toward zero; a floor would give -7.
     EXPECT_EQ(TZMGAmount::fromText("-6.5").truncatedYuan(), -6);
-    EXPECT_EQ(TZMGAmount::fromText("6").plainText(), "6");
-    // Trailing zeros go, so 50 fen prints one decimal, and 600 fen prints no point at all.
-    EXPECT_EQ(TZMGAmount::fromText("0.50").plainText(), "0.5");
-    EXPECT_EQ(TZMGAmount::fromText("12.34").plainText(), "12.34");
+
+    const struct
+    {
+        const char *price;
+        // Trailing zeros go, so 50 fen prints one decimal, and 600 fen prints no point at all.
+        const char *plain;
+    } plainCases[] = {
+        {"6", "6"},
+        {"0.50", "0.5"},
+        {"12.34", "12.34"},
+    };
+    for (const auto &c : plainCases)
+        EXPECT_EQ(TZMGAmount::fromText(c.price).plainText(), c.plain) << c.price;
+
     // The minimum has no positive counterpart in 64 bits, so printing must not rely on negating it
     // as int64_t.
     EXPECT_EQ(TZMGAmount::fromFen(std::numeric_limits<int64_t>::min()).twoDecimalText(), "-92233720368547758.08");
@@ -82,12 +95,21 @@
     // The fewest digits that read back as the same double; seventeen digits would print
     // 6.7999999999999998.
     EXPECT_EQ(vesk::shortestNumberText(6.8), "6.8");
-    EXPECT_EQ(vesk::scalarText(Json::Value(1000000.01)), vesk::Text("1000000.01"));
-    EXPECT_EQ(vesk::scalarText(Json::Value(42)), vesk::Text("42"));
-    EXPECT_EQ(vesk::scalarText(Json::Value(false)), vesk::Text("false"));
-    // Null and containers yield no text at all, which callers can tell apart from an empty one.
-    EXPECT_EQ(vesk::scalarText(Json::Value()), std::nullopt);
-    EXPECT_EQ(vesk::scalarText(Json::Value(Json::arrayValue)), std::nullopt);
+
+    const struct
+    {
+        Json::Value value;
+        // Null and containers yield no text at all, which callers can tell apart from an empty one.
+        vesk::Text expected;
+    } textCases[] = {
+        {1000000.01, "1000000.01"},
+        {42, "42"},
+        {false, "false"},
+        {Json::Value(), std::nullopt},
+        {Json::Value(Json::arrayValue), std::nullopt},
+    };
+    for (const auto &c : textCases)
+        EXPECT_EQ(vesk::scalarText(c.value), c.expected) << c.value.toStyledString();
 
     const struct
     {
